The unprivileged authorize flood test should behave correctly for the run length set through VORN_FLOOD_SECONDS. With an odd number of seconds the flood runs short of that length, and at one second the block comes immediately instead of mid-flood. With a long coalescing interval, the wait for the last summary can also expire too early. The test should also confirm that the block really falls within the flood.

The test sleeps for `authorize_flood_duration() / 2`, sends the block, and sleeps for the same time again. The duration is a `std::chrono::seconds`, because `flood_duration` builds it from `VORN_FLOOD_SECONDS` as whole seconds, so the division is an integer division. For 5 seconds each sleep is 2 seconds, and the two together give 4. For 1 second each sleep is zero, so the block is sent as soon as the flood clients have been created and can reach the service before any of their requests. Even lengths such as 4 or 60 divide exactly, which keeps the fault out of sight.

The second weakness is the wait for `counted(lines = flood_records()) == flooded`. It passes no timeout, so `wait_for` uses its default of 10 seconds. Requests past the burst are only on record once their summary is written, which probably happens when the coalescing interval ends. The last summary can therefore come almost `INTERVAL_MS` after the flood stops. With an interval of 1000 ms there is ample room, but with 10000 ms the allowance equals the interval, and nothing is left for the service to write the record or for the test to parse a large trail. A correct service could then fail this check.

For the halves I convert the duration to milliseconds before dividing. Five seconds then becomes two sleeps of 2500 ms, and one second becomes two of 500 ms, while 4 seconds still gives 2000 ms each. Sleeping until fixed points in time would also keep the total, but a slow answer to the block would then eat into the second half. For the wait I add the interval to the usual 10 seconds, giving 11 seconds at 1000 ms and 20 seconds at 10000 ms. A fixed larger number would work today, but it would lose its link to the interval. A passing run gets no slower, since `wait_for` returns as soon as its condition holds.

The first fault would not be caught by the present checks if it came back, so the test should also pin down where the block lands. Once the counts agree, I look for the `BLOCK` record in the part of the trail written since `trail_before`. At least one flood record must stand before it, and at least one single record or summary must stand after it. For the second condition I accept either form, because a request answered after the block may be recorded singly or only as part of a count. If no flood record precedes the block, `find` returns either a later position or `npos`, and the comparison fails in both cases.

The order check relies on audit records being appended in the order they are made, and on their text using `": "` between key and value, which is the one-line form the program uses for audit records. It also needs a flood with some length: a setting of zero seconds has no middle, and may now fail where it used to pass. I accept that, because such a run measures nothing.

@@ -135,9 +135,11 @@
     FloodAs first(NOBODY, DENIED_LINE);
     FloodAs second(NOBODY, DENIED_LINE);
     PrivilegedFlood privileged("{\"op\": \"authorize\", \"source\": \"AI\", \"action\": \"ROOT_SET\"}\n", 2);
-    std::this_thread::sleep_for(authorize_flood_duration() / 2);
+    // Halved in milliseconds: whole seconds would cut an odd length short.
+    const auto half_flood = std::chrono::milliseconds(authorize_flood_duration()) / 2;
+    std::this_thread::sleep_for(half_flood);
     EXPECT_TRUE(answer("block").starts_with("{\"ok\": true, \"mode\": \"BLOCKED\""));
-    std::this_thread::sleep_for(authorize_flood_duration() / 2);
+    std::this_thread::sleep_for(half_flood);
     const auto recovery_began = std::chrono::steady_clock::now();
     EXPECT_TRUE(answer("recovery").starts_with("{\"ok\": true, \"mode\": \"RECOVERY\""));
     const auto recovery = elapsed_since(recovery_began);
@@ -167,8 +169,23 @@
         return count;
     };
     std::vector<TrailLine> lines;
-    EXPECT_TRUE(wait_for([&] { return counted(lines = flood_records()) == flooded; }))
+    // The last summary may come a whole interval after the flood has ended; the usual 10 s are
+    // on top of that.
+    const auto last_summary_limit = std::chrono::milliseconds(INTERVAL_MS) + 10s;
+    EXPECT_TRUE(wait_for([&] { return counted(lines = flood_records()) == flooded; }, last_summary_limit))
         << counted(lines) << " of " << flooded << " answered requests on record";
+
+    // The block came in the middle: the flood has records before it and after it, the later
+    // ones one by one or in a summary.
+    const std::string trail = whole_trail(data()).substr(trail_before);
+    const std::string single = "\"a\": \"SET_VALUE\"";
+    const std::string summary = "\"account\": \"uid 65534\"";
+    const std::size_t block_at = trail.find("\"event\": \"BLOCK\"");
+    EXPECT_LT(trail.find(single), block_at) << "the block came before the flood";
+    EXPECT_TRUE(trail.find(single, block_at) != std::string::npos ||
+                trail.find(summary, block_at) != std::string::npos)
+        << "the block came after the flood";
+
     std::size_t one_by_one = 0;
     std::size_t bytes = 0;
     for (const auto& line : lines) {
